The mask and keyword criteria of a level promise a case-insensitive test, but heading text is UTF-8 and only plain English letters are reliably treated that way. A keyword "Résumé" misses a heading set as "RÉSUMÉ", and Greek or Cyrillic headings in capitals are missed likewise. Keywords are also missed next to a no-break space or a long dash, and when an earlier word merely contains them, as "art" in "Start of art". Both criteria should recognise these headings. Levels that exclude keywords should then reject such headings too. English matches found today must stay.

The text criteria in CompareEntry work on a lowered copy of the line, and the mask and every keyword are lowered by the same function. Lowered walks over the string one char at a time and calls std::tolower on each byte. That is right for ASCII, but the class comment in the header says heading texts are UTF-8, where a letter such as É takes two bytes. In the C locale std::tolower leaves both of those bytes alone, so the upper-case and the lower-case letter stay different. In a single-byte locale it could even change one byte of a sequence and leave text that is no longer valid UTF-8.

Take the keyword "Résumé" and the line "1. RÉSUMÉ". Today, in the C locale, the line becomes "1. rÉsumÉ" while the keyword becomes "résumé", so find answers npos and the keyword is skipped. With lowering by character the line becomes "1. résumé". The keyword is then found at offset 3, with a space before it and the end of the text after it, and it counts.

The keyword test has two more weaknesses of the same sort. The first is that it looks at the bytes on either side of the match and asks IsInSpecialSet, whose set holds only ASCII characters. In "Scope—Terms" the byte after "scope" is the lead byte of the dash, which is not in the set, so the keyword "scope" is rejected although it plainly stands alone. A no-break space after a heading number has the same effect.

The second is that only the first occurrence of a keyword is examined. For "Start of art" and the keyword "art", find answers offset 2, inside "start". The character before it is a "t", so the test fails and the keyword is given up, although the last word of the line is exactly what the user typed. Continuing the search finds offset 9, where a space precedes the keyword and the text ends after it. The comment there describes this limit, so it is known behaviour, but I see no benefit in it for someone who sets up a keyword list.

I could call std::towlower on decoded characters instead of keeping my own case data. Its results depend on the process locale, though, and a plug-in does not control that, so the same document could give a different table of contents on another machine. A small constexpr table in the anonymous namespace gives one answer everywhere and needs no further library. The same reasoning makes me lower ASCII through the table and drop std::tolower, and with it the cctype header.

The table holds ranges with a first and last letter, a step and the lower-case form of the first one. A step of 1 suits blocks such as Latin-1 or the main Cyrillic alphabet, where capitals sit together. A step of 2 suits the blocks where capitals and small letters alternate. It covers ASCII, Latin-1, Latin Extended-A, the Vietnamese and Romanian letters further on, Greek, and Cyrillic with its extensions. The multiplication sign at 00D7 sits between the Latin-1 capitals and has to be left out. So does the unassigned 03A2 in Greek, because adding the usual distance to it would produce a final sigma.

Greek needs one entry that is not strictly a capital. A word in capitals ends in Σ, which lowers to σ, whereas the same word typed in small letters ends in ς. If ς is mapped to σ as well, both spellings meet. This is safe because the lowered strings are used only for comparison and never reach the heading's text.

One property of the table matters to the existing code: every mapping keeps the number of bytes. The keyword loop skips a keyword whose GetLength exceeds lowered.size() before it lowers the keyword, and that shortcut is valid only if lowering cannot change the size. It also lets Lowered rewrite characters in place. Two letters are left as they are for this reason, the dotted capital İ and the capital sharp ẞ, whose lower-case forms are shorter in UTF-8. I want a static_assert to check the property, so that a range added later cannot quietly break the size check.

Text from PDF files can hold bytes that are not well-formed UTF-8. The decoder therefore treats a byte that begins no complete sequence as one character with a code of its own, which belongs to no case range and is no separator. Such bytes come through Lowered unchanged, and the scan always advances by at least one byte. For the character before a match I step back over at most three continuation bytes, decode from there, and accept the result only if it ends exactly where the match starts.

For the boundaries I keep IsInSpecialSet exactly as it is. It is a public static member that takes one char, so it cannot see a multi-byte character anyway, and other code may depend on its present answers. A separate function in the anonymous namespace asks it about ASCII and adds the wider counterparts of characters already in the set: the Unicode spaces, hyphens and dashes, the minus sign, the ellipsis, angle quotation marks and the inverted question and exclamation marks. I leave curly quotes out on purpose. The ASCII quotes are not in the set either, and the right single quote doubles as an apostrophe, so it would split words like "l’art".

The search for a keyword moves into a helper that repeats find from one byte further on until an occurrence stands alone or none is left. An empty keyword still never matches, which now matters twice, because find with an empty string would succeed at every offset. Stepping by one byte is harmless in UTF-8, since a well-formed keyword cannot match in the middle of another character.

For well-formed text, and with ASCII lowered as before, a mask or keyword that is found today is still found: equal strings stay equal after the wider lowering, the first occurrence is still tried first, and every old boundary is still a boundary. The set of hits only grows. With mInclude true a level can accept more lines. With mInclude false the same growth means a level can reject lines it accepts today, which is the point of an exclusion list but is visible to users. A line may therefore end up on a different level than before, presumably the next one whose criteria fit.

Lowering now decodes each character, so it costs a little more than before, and the present code does it even for levels that test neither mask nor keywords. I make that conditional on mIsMask or mIsKeywordList. The table is in ascending order, so the lookup stops as soon as the code lies below a range, and small ASCII letters leave after the second entry at the latest.

Tests should pin "Résumé" against "1. RÉSUMÉ" for both the mask and the keyword list, a Greek word ending in Σ against ς, and a Cyrillic pair. They should cover "art" in "Start of art" as a hit, with "intro" in "introduction" still a miss, and "scope" before an em dash and after a no-break space. The same cases belong under mInclude false with the opposite result. A line with a truncated UTF-8 sequence at its end should go through without a match and without reading past the text.

@@ -6,12 +6,15 @@
  * text-only and magnification settings load from and save to a cabinet. mLine, mPrevLineLevel,
  * mPendingHeadings and mNumbers are state shared by these calls, and BuildHeadings resets them
  * first.
+ *
+ * Heading texts, masks and keywords are UTF-8. The text criteria compare them character by
+ * character, without regard to case and independently of the process locale.
  */
 #include "TOC/CHeadingsBuilder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,10 +22,115 @@
 
 namespace {
 
+// Capital letters from `first` to `last`, `step` apart. `lower` is the lower-case form of `first`;
+// the forms of the others follow at the same distances.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// In ascending order. Every form takes as many UTF-8 bytes as its capital, so lowering keeps the
+// size of a text. The dotted capital I (0130) and the capital sharp s (1E9E) are left out because
+// their forms are shorter.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign (00D7).
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, then the block with the Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek. The final sigma (03C2) becomes the ordinary one, as the capital sigma does.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+constexpr bool CaseRangesKeepLength()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const size_t length = Utf8Length(range.first);
+        if (Utf8Length(range.last) != length || Utf8Length(range.lower) != length
+            || Utf8Length(range.lower + (range.last - range.first)) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesKeepLength(), "lowering must keep the number of bytes");
+
+uint32_t LoweredCode(uint32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+// The code of a byte that starts no complete UTF-8 sequence; such a byte is a character by itself.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length; // in bytes
+};
+
+// The bits of a sequence's first byte that belong to the character's code.
+uint32_t LeadPayload(size_t length)
+{
+    return length == 1 ? 0x7Fu : 0x7Fu >> length;
+}
+
+// The character that starts at `at`, which must lie inside the text.
+Utf8Char CharacterAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || length > text.size() - at)
+        return {kNotUtf8, 1};
+    uint32_t code = lead & LeadPayload(length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNotUtf8, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The text with its capitals lowered, in as many bytes as before: "1. RÉSUMÉ" gives "1. résumé".
 std::string Lowered(std::string text)
 {
-    for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char ch = CharacterAt(text, at);
+        uint32_t code = LoweredCode(ch.code);
+        if (code != ch.code) {
+            for (size_t i = at + ch.length - 1; i > at; --i) {
+                text[i] = static_cast<char>(0x80 | (code & 0x3F));
+                code >>= 6;
+            }
+            const uint32_t lead = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>((lead & ~LeadPayload(ch.length)) | code);
+        }
+        at += ch.length;
+    }
     return text;
 }
 
@@ -41,6 +149,57 @@
     // A name without '+' comes back whole, and "ABCDEF+Helvetica" gives "Helvetica".
     const size_t plus = name.find('+');
     return plus == std::string::npos ? name : name.substr(plus + 1);
+}
+
+// The character that ends just before `end`, which must be greater than 0.
+Utf8Char CharacterBefore(const std::string& text, size_t end)
+{
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const Utf8Char ch = CharacterAt(text, at);
+    return at + ch.length == end ? ch : Utf8Char{kNotUtf8, 1};
+}
+
+// The special set, and beyond ASCII the counterparts of its characters. Quotes are no separators
+// here, as they are not in the special set; the right single quote is also an apostrophe.
+bool IsSeparator(uint32_t code)
+{
+    if (code < 0x80)
+        return CHeadingsBuilder::IsInSpecialSet(static_cast<char>(code));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x00A1: // inverted exclamation mark
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x00BF: // inverted question mark
+    case 0x2026: // ellipsis
+    case 0x202F: // narrow no-break space
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+    case 0x2212: // minus sign
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of various widths, and the hyphens and dashes.
+        return (code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2015);
+    }
+}
+
+// Whether `key` stands alone somewhere in `text`, bounded by the ends of the text or by
+// separators. "art" is found in "start of art", but not in "start". Both must be lowered already.
+bool ContainsKeyword(const std::string& text, const std::string& key)
+{
+    // An empty keyword never matches.
+    if (key.empty())
+        return false;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || IsSeparator(CharacterBefore(text, at).code))
+            && (end == text.size() || IsSeparator(CharacterAt(text, end).code)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,6 +424,7 @@
 
 bool CHeadingsBuilder::IsInSpecialSet(char ch)
 {
+    // This is the ASCII part of the separators; IsSeparator adds the wider characters.
     // The ch != 0 test is needed because strchr would otherwise find the string's terminating
     // '\0'.
     return ch != 0 && std::strchr(" .,;:()[]{}/?!%&#@~=+-><", ch) != nullptr;
@@ -314,27 +474,22 @@
                     return false;
         }
     }
-    const std::string lowered = Lowered(entry.text);
-    // The mask is a case-insensitive substring test.
+    // Only a level that tests the text needs it lowered.
+    const std::string lowered = level.mIsMask || level.mIsKeywordList ? Lowered(entry.text) : std::string();
+    // The mask is a case-insensitive substring test, for the letters of kCaseRanges.
     if (level.mIsMask && lowered.find(Lowered(static_cast<const char*>(level.mMask))) == std::string::npos)
         return false;
     if (level.mIsKeywordList) {
         bool found = false;
         for (const CString& keyword : level.mKeywords) {
             // Asked before the keyword is lowered: a keyword longer than
-            // the text cannot be in it, however long it is.
+            // the text cannot be in it, however long it is. Lowering
+            // keeps the number of bytes, so the sizes can be compared.
             if (static_cast<size_t>(keyword.GetLength()) > lowered.size())
                 continue;
-            const std::string key = Lowered(static_cast<const char*>(keyword));
-            // An empty keyword never matches.
-            const size_t at = key.empty() ? std::string::npos : lowered.find(key);
-            if (at == std::string::npos)
-                continue;
-            const size_t end = at + key.size();
-            // The keyword must stand alone, bounded by the ends of the text or by a character of
-            // the special set. Only its first occurrence is tried: "intro" matches "1. intro:" but
-            // not "introduction".
-            if ((at == 0 || IsInSpecialSet(lowered[at - 1])) && (end == lowered.size() || IsInSpecialSet(lowered[end]))) {
+            // The keyword must stand alone at one of its occurrences: "intro" matches "1. intro:"
+            // and "Introduction: intro", but not "introduction".
+            if (ContainsKeyword(lowered, Lowered(static_cast<const char*>(keyword)))) {
                 found = true;
                 break;
             }
